The rules that decide when the Windows player hooks its host's window are harder to read than they should be. HookActiveWindow explains two separate dangers in one comment, away from the conditions that prevent them. The test for an already hooked window is spelled out as a null check on previousWndProc in three functions. MyWndProc mixes the question of whether the host is closing with the question of whether there is a player to stop. Please make each rule readable where it applies, and state the hooked test once. Hooking, stopping and message forwarding must behave exactly as now.

previousWndProc does two jobs in this code. It is the procedure that MyWndProc forwards to, and its being non-null is also the record that the one hooking slot is taken. HookActiveWindow, MyWndProc and AttachToHost each test it against nullptr, and the reader has to work out each time that this means "a window was hooked". In AttachToHost this is least obvious, because nothing there deals with a window procedure: the line only decides whether the player is passed to StopWithHookedWindow.

HookActiveWindow has a related problem. Its opening comment gives two reasons: a window whose procedure is already MyWndProc would forward to itself for ever, and a second hooked window would cut the first one off from its own procedure. The second reason belongs to the previousWndProc test, which shares an early return with the unrelated test for no active window. The first reason belongs to the comparison with &MyWndProc, two statements later and wrapped around the assignment. I want one early return per rule, with its reason directly above it. That also leaves the two statements that do the hooking unindented at the end of the function.

For the repeated null check I add a small predicate, WindowIsHooked, in the anonymous namespace beside the slot it reads. The other candidate is to let HookActiveWindow return whether a window is hooked, so that AttachToHost could use the result. However, the function is declared void in the header, and MyWndProc would still need its own test. A separate bool is worse still, since it could disagree with previousWndProc. Deriving the answer from the pointer keeps a single source of truth.

In MyWndProc the condition combines WM_DESTROY, WM_ENDSESSION with a non-zero wparam, and a non-null playerOfWindow. The first two parts answer one question, whether the host is closing, so they become SaysHostIsClosing. The remark that a WM_ENDSESSION with FALSE means the session goes on can then sit next to the comparison it explains. The remark about MCI stays at the call to StopAndWait, because it explains why the playback has to stop at that moment. Testing playerOfWindow first changes nothing, since none of these tests has a side effect.

Two messages show that the condition keeps its meaning. With a player set, WM_ENDSESSION with wparam FALSE makes the present condition false, so StopAndWait is not called; SaysHostIsClosing returns false for the same values. WM_ENDSESSION with wparam TRUE makes both versions true, and StopAndWait runs once. In both cases the message then goes on to CallWindowProcW when previousWndProc is set, or to DefWindowProcW when it is null.

The case that needs care is a second player attaching after a window is hooked. At present HookActiveWindow returns early, previousWndProc is still non-null, and the second player goes to StopWithHookedWindow. That has to stay, because the slot is meant for the latest player to join the host. So WindowIsHooked must mean "a window was hooked at some time", not "this call hooked one". I also keep the comparison with &MyWndProc although the slot is free at that point: MyWndProc is declared in the header, so a window could have it as its procedure without going through HookActiveWindow. The return value of SetWindowLongPtrW is ignored today, and I leave that alone, since reacting to it would change behaviour. The only difference in the sequence is that GetActiveWindow is no longer called once the slot is taken, and that call only reads state.

No declaration changes, so callers are unaffected. Tests should pin down that a second HookActiveWindow call leaves the first window forwarding to its own procedure, that a window already running MyWndProc is not taken over, and that the player stops for WM_DESTROY and for WM_ENDSESSION with TRUE but not with FALSE. Because the slot lasts for the whole process and is never cleared, the checks that need it free probably have to run before any other test hooks a window.

@@ -17,6 +17,15 @@
 // The player stopped when the hooked window goes. A plain pointer: nothing to set up at load.
 WindowsPlayerPlatform* playerOfWindow = nullptr;
 
+// Whether a window was hooked, by this or an earlier call: the one slot is taken from then on.
+bool WindowIsHooked() { return previousWndProc != nullptr; }
+
+// Whether the message says that the host is closing: its window is being destroyed, or the session
+// ends (a WM_ENDSESSION with FALSE says that the session goes on after all).
+bool SaysHostIsClosing(UINT message, WPARAM wparam) {
+    return message == WM_DESTROY || (message == WM_ENDSESSION && wparam != FALSE);
+}
+
 }  // namespace
 
 void StopWithHookedWindow(WindowsPlayerPlatform* player) { playerOfWindow = player; }
@@ -26,16 +35,19 @@
 }
 
 void HookActiveWindow() {
-    // Hook only a window that is not hooked yet, and only while the slot is free: taking over a
-    // window whose procedure is already MyWndProc would make it forward to itself for ever, and
-    // hooking a second window would cut the first one off from its own procedure.
+    // Hooking a second window would cut the first one off from its own procedure.
+    if (WindowIsHooked()) return;
+
     HWND window = GetActiveWindow();
-    if (window == nullptr || previousWndProc != nullptr) return;
+    if (window == nullptr) return;
+
+    // Taking over a window whose procedure is already MyWndProc would make it forward to itself
+    // for ever.
     const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
-    if (current != nullptr && current != &MyWndProc) {
-        previousWndProc = current;
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MyWndProc));
-    }
+    if (current == nullptr || current == &MyWndProc) return;
+
+    previousWndProc = current;
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MyWndProc));
 }
 
 LRESULT CALLBACK MyWndProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -43,22 +55,21 @@
     std::fflush(stdout);
     try {
         AnswerPendingPrint();
-        // The host is closing (a process that simply ends may no longer call MCI): stop while the
-        // private copy can still be removed.
-        if ((message == WM_DESTROY || (message == WM_ENDSESSION && wparam != FALSE)) &&
-            playerOfWindow != nullptr) {
+        // A process that simply ends may no longer call MCI: stop while the private copy can still
+        // be removed.
+        if (playerOfWindow != nullptr && SaysHostIsClosing(message, wparam)) {
             playerOfWindow->StopAndWait();
         }
     } catch (...) {
         // A failed reply must not stop the window from getting its message.
     }
-    if (previousWndProc == nullptr) return DefWindowProcW(window, message, wparam, lparam);
+    if (!WindowIsHooked()) return DefWindowProcW(window, message, wparam, lparam);
     return CallWindowProcW(previousWndProc, window, message, wparam, lparam);
 }
 
 void WindowsPlayerPlatform::AttachToHost(sonvaro::channel::PluginRegistrar&) {
     HookActiveWindow();
-    if (previousWndProc != nullptr) StopWithHookedWindow(this);
+    if (WindowIsHooked()) StopWithHookedWindow(this);
 }
 
 std::unique_ptr<PlayerPlatform> MakePlayerPlatform() { return std::make_unique<WindowsPlayerPlatform>(); }
